Text drawn with a fallback font can lose the tops or bottoms of its letters. When a run's font rises higher above the baseline than the first font, or reaches below the last line, the part outside the block's height is cut off. Thai marks stacked over a letter are the likely victims, in the fill and in the outline alike. Such glyphs should appear whole. The text must stay exactly where it is now, including when rotated, and measured sizes, line spacing and line breaks must not change, because layouts depend on them.

The symptom comes from a mismatch between two heights. `LayoutText` sets `block.height` to `line_height` times the number of lines, and its comment says that `line_height` is the first font's line skip, whichever fonts the runs use. `RenderBlock` then creates a canvas of exactly that height plus the outline padding. Nothing in that calculation looks at the fonts that actually draw the runs.

Each run is placed on a common baseline by shifting it down by `base_ascent - TTF_FontAscent(f)`. The comment there describes only a font with a smaller ascent, which moves down. For a font with a larger ascent the same expression is negative, so the run's surface starts above its line. On the first line this puts the surface above row 0 of the canvas, and `SDL_BlitSurface` clips whatever falls outside the destination.

The bottom has the same weakness. A run whose surface extends further below the baseline than the first font's line skip allows runs past the last row of the canvas. Lines in the middle of a block normally escape, because the canvas continues above and below them. This makes the defect easy to overlook: one line of a label is cut and the next one is not.

The font chain uses DejaVu Sans first and Garuda for Thai, and Thai stacks vowels and tone marks above the consonant. So the pixels at risk are probably meaningful marks and not just empty space. I cannot give the exact metrics of the installed fonts from the code, so I treat this as a general rule about ascents and heights and do not tune anything for one font.

The first alternative is to make the line taller whenever a fallback font needs it. I reject that because `LayoutText` also serves the interface's text measuring, so a larger `block.height` would change how texts are fitted and where vertically centred labels end up. The cut is a painting fault, and the layout numbers should stay as they are. The block keeps its size and only the texture gets room around it.

The room needed can be computed before the canvas exists. `VerticalOverhang` walks the laid-out lines through `ForEachRun`, takes each run's height from `TTF_SizeUTF8`, and compares the run's top and bottom with the block's edges. The baseline shift moves into `BaselineShift`, which both this measurement and the blit call. If the two had separate formulas, a later change to one could bring the clipping back.

`Draw` must then know how much of the texture lies outside the block. A new member of the cache entry would have to be declared in the header, as would a new parameter of `RenderBlock`, and I want to keep this change inside the implementation. Instead I use the same margin at the top and at the bottom, namely the larger of the two overhangs. `Draw` can then recover it from the texture itself, as half the difference between the texture's height and `e.h`. The cost is a few transparent rows on the side that needs less.

Take a one-line block 35 pixels high, a first font with an ascent of 28, and a run whose font has an ascent of 33 and a surface 43 pixels high. With the present lines and no outline, the canvas is 35 high and `dst.y` is 0 + (28 - 33), which is -5. The run covers rows -5 to 38, so five rows are lost at the top and three at the bottom.

With the new lines the overhang is the maximum of 5 and 3, so 5, and the canvas becomes 45 high. `y` starts at 5, the run's `dst.y` becomes 0, and its 43 rows fit with two transparent rows left below. In `Draw` the margin is (45 - 35) / 2 = 5, so the destination starts five pixels above the block's top. The baseline therefore lands on the same screen row as before.

The outlined layer follows the same arithmetic. With an outline of 2, the canvas is 35 + 4 + 10 = 49 high and `y` starts at 7, so the outlined surface, which begins 2 further out, lands at 7 - 5 - 2 = 0. `Draw` derives a margin of 7 from that texture, which is the outline plus the overhang. Horizontally the layer still extends by `outline_px` on each side, because the width of the canvas is not part of this problem.

Rotation needs care, since the pivot passed to `SDL_RenderCopyExF` is relative to the destination rectangle. At present the outline's pivot is adjusted by `outline_px` by hand. I keep the box's centre in screen coordinates and subtract the actual `dst` origin for each layer. Fill and outline then turn about the same screen point whatever margin each texture carries, and one lambda can draw both layers with the outline still going first.

When every run fits inside the block, the overhang is 0, the canvas has the size it has now, and the destination rectangle is unchanged. When there is no first font, `LayoutText` probably hands back a block without lines, so `VerticalOverhang` returns 0 and the blit that uses `primary` is never reached. A block with no width still gives a destination of zero width for the fill. The extra measuring happens only when a texture is rendered, while each draw adds one `SDL_QueryTexture` call per layer.

One visible consequence is intended: a tall glyph can now paint a few pixels above or below its block, where it used to be cut. A clip rectangle set by the calling renderer should still apply, since the layers are drawn with the same SDL call as before. Neighbouring lines inside a block can overlap as they already do, because the line step does not change.

A test should draw a line of Thai with stacked marks into a target with plenty of space around the box, and compare it with the same line placed second in a two-line block, whose top is not at the canvas edge. The rows above the baseline should match, with and without an outline. A second check should confirm that `LayoutText` returns the same height for that text as `line_height` times its line count. A rotated, side-aligned text would pin the pivot, which is the part of `Draw` most easily broken by an off-by-margin mistake.

@@ -4,7 +4,9 @@
  * wherever the font changes. LayoutText breaks the logical text first and only then orders each
  * line for display. TextRenderer::Draw takes a laid-out, rendered entry from Get, places it in its
  * box and tints it. Measuring and rendering split text through the same ForEachRun, so widths and
- * pen positions agree. EndFrame advances the frame count by which unused textures age.
+ * pen positions agree. A texture may be higher than its block, so that glyphs of a tall fallback
+ * font are not cut; Draw lets the surplus stand out equally above and below the block. EndFrame
+ * advances the frame count by which unused textures age.
  */
 #include "engine/backend/sdl/text_renderer.h"
 
@@ -159,6 +161,33 @@
     if (TTF_SizeUTF8(f, EncodeUtf8(run).c_str(), &w, &h) == 0) total += w;
   });
   return total;
+}
+
+// How far below the top of its line a run in `font` starts, so that its baseline meets the first
+// font's. Negative for a font with a larger ascent than the first: 33 against 28 starts 5 pixels
+// above the line.
+int BaselineShift(TTF_Font* primary, TTF_Font* font) { return TTF_FontAscent(primary) - TTF_FontAscent(font); }
+
+/// How many pixels the runs of `block` reach above its top or below its bottom, whichever is more;
+/// 0 when all of them stay inside.
+int VerticalOverhang(FontSet& fonts, const TextBlock& block, int pixels, bool bold) {
+  TTF_Font* primary = fonts.Primary(pixels, bold);
+  if (!primary) return 0;
+  int overhang = 0;
+  int line_top = 0;
+  // Every line is looked at, not just the first and the last: a very tall font could reach past
+  // the edge from further inside.
+  for (const TextLine& line : block.lines) {
+    ForEachRun(fonts, line.visual, pixels, bold, [&](TTF_Font* f, const std::u32string& run) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(f, EncodeUtf8(run).c_str(), &w, &h) != 0) return;
+      const int top = line_top + BaselineShift(primary, f);
+      const int bottom = top + h;
+      overhang = std::max({overhang, -top, bottom - block.height});
+    });
+    line_top += block.line_height;
+  }
+  return overhang;
 }
 
 std::u32string TrimEnd(std::u32string s) {
@@ -317,7 +346,8 @@
     para_start = nl + 1;
   }
   // Each line counts the first font's line skip, whichever fonts its runs use; RenderBlock steps
-  // down by the same amount.
+  // down by the same amount. Glyphs of a taller font may reach past this height: that is left to
+  // RenderBlock, so the measured size does not depend on the fallback fonts.
   block.height = block.line_height * static_cast<int>(block.lines.size());
   return block;
 }
@@ -332,20 +362,23 @@
 }
 
 // Draws the block in white so that Draw can tint it. The canvas is wider and higher by the outline
-// on each side, and at least 1 × 1 for an empty block. Returns nullptr on failure; the caller owns
-// the texture.
+// on each side, and at least 1 × 1 for an empty block. It is higher still when a fallback font
+// reaches out of the block. Returns nullptr on failure; the caller owns the texture.
 SDL_Texture* TextRenderer::RenderBlock(const TextBlock& block, int pixels, bool bold, TextAlign align, int outline_px) {
   int pad = outline_px;
-  int w = std::max(1, block.width + 2 * pad), h = std::max(1, block.height + 2 * pad);
+  // The same room is added above and below, even if only one side needs it: Draw finds the block
+  // in the middle of the texture from the two heights alone.
+  int pad_y = outline_px + VerticalOverhang(fonts_, block, pixels, bold);
+  int w = std::max(1, block.width + 2 * pad), h = std::max(1, block.height + 2 * pad_y);
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!canvas) return nullptr;
   // Transparent white, not black: blitting mixes colours by the glyph's alpha, so half-covered
   // edge pixels stay white and take the tint without a dark fringe.
   SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  // Null only when the block has no lines, and then no run asks for it.
   TTF_Font* primary = fonts_.Primary(pixels, bold);
-  int base_ascent = primary ? TTF_FontAscent(primary) : pixels;
   const SDL_Color white{255, 255, 255, 255};
-  int y = pad;
+  int y = pad_y;
   for (const TextLine& line : block.lines) {
     int x = pad;
     bool left = align == TextAlign::TopLeft || align == TextAlign::Left || align == TextAlign::BottomLeft;
@@ -363,10 +396,10 @@
       int run_w = 0, run_h = 0;
       TTF_SizeUTF8(f, utf8.c_str(), &run_w, &run_h);
       if (s) {
-        // Lowers a font with a smaller ascent onto the common baseline: 20 against 24 goes down 4
-        // pixels. The outlined picture starts outline_px further out on each side, hence the
-        // subtraction.
-        SDL_Rect dst{x - outline_px, y + (base_ascent - TTF_FontAscent(f)) - outline_px, s->w, s->h};
+        // Moves the run onto the common baseline: an ascent of 20 against 24 goes down 4 pixels,
+        // and one of 28 goes up 4, into the room pad_y leaves. The outlined picture starts
+        // outline_px further out on each side, hence the subtraction.
+        SDL_Rect dst{x - outline_px, y + BaselineShift(primary, f) - outline_px, s->w, s->h};
         SDL_BlitSurface(s, nullptr, canvas, &dst);
         SDL_FreeSurface(s);
       }
@@ -398,6 +431,7 @@
     e.outline_px = outline_px;
     e.fill = RenderBlock(e.block, pixels, text.bold, text.align, 0);
     if (outline_px > 0) e.outline = RenderBlock(e.block, pixels, text.bold, text.align, outline_px);
+    // The size of the block, by which Draw aligns the text; the textures can be larger.
     e.w = e.block.width;
     e.h = e.block.height;
     // Entry has no destructor, so moving it copies the texture pointers; only EndFrame and the
@@ -431,26 +465,34 @@
     default: break;
   }
   // Flips to SDL's top-left origin: on a screen 640 high, a y_top of 135 becomes 505.
-  SDL_FRect dst{x, static_cast<float>(screen_height) - y_top, static_cast<float>(e.w), static_cast<float>(e.h)};
-  // The pivot is the box's centre, relative to dst as SDL wants it, so text aligned to a side
-  // turns with its box and not about itself.
-  SDL_FPoint centre{text.box.x + text.box.w / 2 - dst.x, (static_cast<float>(screen_height) - (text.box.y + text.box.h / 2)) - dst.y};
+  const float top = static_cast<float>(screen_height) - y_top;
+  // The pivot is the box's centre on the screen, so text aligned to a side turns with its box and
+  // not about itself.
+  const SDL_FPoint pivot{text.box.x + text.box.w / 2,
+                         static_cast<float>(screen_height) - (text.box.y + text.box.h / 2)};
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255.f), 0L, 255L)); };
-  if (e.outline) {
-    SDL_FRect od{dst.x - e.outline_px, dst.y - e.outline_px, dst.w + 2.f * e.outline_px, dst.h + 2.f * e.outline_px};
-    // The outline's rectangle starts further out, so its pivot moves in by as much; both layers
-    // then turn about the same screen point.
-    SDL_FPoint oc{centre.x + e.outline_px, centre.y + e.outline_px};
-    SDL_SetTextureColorMod(e.outline, byte(text.outline.r), byte(text.outline.g), byte(text.outline.b));
-    SDL_SetTextureAlphaMod(e.outline, byte(text.outline.a * text.color.a));
+  // Draws one texture so that the block inside it lies at x, top. `pad` is the outline's width at
+  // the left and right of the block.
+  auto draw_layer = [&](SDL_Texture* layer, int pad, const Color& tint, float alpha) {
+    int tex_h = 0;
+    if (SDL_QueryTexture(layer, nullptr, nullptr, nullptr, &tex_h) != 0) return;
+    // RenderBlock adds the same room above and below: a texture 45 high for a block of 35 starts
+    // 5 pixels above the block.
+    const int margin = (tex_h - e.h) / 2;
+    SDL_FRect dst{x - pad, top - margin, e.w + 2.f * pad, static_cast<float>(tex_h)};
+    // SDL wants the pivot relative to dst. Taken from each layer's own corner, it is the same
+    // screen point for both layers.
+    SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
+    // Set at every draw, because texts that differ only in colour share these textures.
+    SDL_SetTextureColorMod(layer, byte(tint.r), byte(tint.g), byte(tint.b));
+    SDL_SetTextureAlphaMod(layer, byte(alpha));
     // SDL turns clockwise for positive angles, so the minus makes a positive rotation
-    // counter-clockwise. The outline goes first, to lie under the fill.
-    SDL_RenderCopyExF(renderer_, e.outline, nullptr, &od, -text.rotation, &oc, SDL_FLIP_NONE);
-  }
-  // Set at every draw, because texts that differ only in colour share these textures.
-  SDL_SetTextureColorMod(e.fill, byte(text.color.r), byte(text.color.g), byte(text.color.b));
-  SDL_SetTextureAlphaMod(e.fill, byte(text.color.a));
-  SDL_RenderCopyExF(renderer_, e.fill, nullptr, &dst, -text.rotation, &centre, SDL_FLIP_NONE);
+    // counter-clockwise.
+    SDL_RenderCopyExF(renderer_, layer, nullptr, &dst, -text.rotation, &centre, SDL_FLIP_NONE);
+  };
+  // The outline goes first, to lie under the fill.
+  if (e.outline) draw_layer(e.outline, e.outline_px, text.outline, text.outline.a * text.color.a);
+  draw_layer(e.fill, 0, text.color, text.color.a);
 }
 
 void TextRenderer::EndFrame() {
